When a save is refused because a required field is empty, the clinic user only reads that the database refused the operation, with no hint of what to fill in. The message built from such an error should say that a required field is empty and name the field where the database's text identifies it, for both SQLite and the PostgreSQL server. The technical detail should stay as it is.

`writeResultOf` already gives specific messages for some refusals, such as a value that is not a valid date. A not-null violation has no such branch on either path. On the server path it goes to `describeServerProblem`, and on the SQLite path it goes to `describeDatabaseProblem` with the numeric code. Both of those end with a general refusal, according to the opening comment, and a not-null violation most likely lands there. The column name that would help the user is present in `text`, but it only survives in the detail.

Take a server error with state 23502 and the text `null value in column "名称" violates not-null constraint`, under the default action 保存失败. Today the message is 保存失败, the colon and the general refusal. With the new branch it is 保存失败：“名称”不能为空，请填写后再保存。 For SQLite, `NOT NULL constraint failed: 患者.姓名`, probably with the extended code 1299, gets the general refusal today and will get 保存失败：“姓名”不能为空，请填写后再保存。

I want this in `writeResultOf` and not in the two describe functions. They return wording without the action, and backup code, for example, calls `describeDatabaseProblem` directly, so a change there would alter messages that have nothing to do with saving a form. `writeResultOf` is also where the date message puts the action and a name from the error text together, so the new message follows the same pattern.

The two databases need different tests. The server has a dedicated SQLSTATE, so I decide by 23502 and use the expression only to find the column. I do not take the first quoted text, as the date branch does, because newer servers also quote the table and a translated message may put the table first, which would name the wrong thing. If the English wording is absent, the message says that something required is empty without naming it, which is still more useful than a general refusal. SQLite has no translated messages, so matching its fixed text is enough. That text gives table and column joined by a dot, and I capture everything after the first dot, so a column name containing a space stays whole. The new check cannot take over a date failure, since that expression requires the word CHECK.

The detail passed to `WriteResult::failure` stays `text` in the new branches, so on the server path it is the same string that `describeServerProblem` receives today. The opening comment lists what each path handles, so it has to mention the new case. Tests should pin the named message for both databases, the unnamed message for a 23502 error in another language, and the detail in each case. One more server test should include a failing-row detail and check that no row values appear in the message or the detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into a WriteResult whose message is Chinese. writeResultOf treats a
- * five-character native code as a server SQLSTATE: it strips the row detail, handles width and
- * date errors, and otherwise calls describeServerProblem. Any other code follows the SQLite path:
- * it matches CHECK-constraint text, and otherwise calls describeDatabaseProblem with the numeric
+ * five-character native code as a server SQLSTATE: it strips the row detail, handles width, date
+ * and empty-field errors, and otherwise calls describeServerProblem. Any other code follows the
+ * SQLite path: it matches CHECK and NOT NULL constraint text, and otherwise calls
+ * describeDatabaseProblem with the numeric
  * code. Both describe functions decide by code first, then by keywords in the text, and end with a
  * general refusal. The is… helpers classify codes for callers.
  */
@@ -151,6 +152,15 @@
             static const QRegularExpression badDate(QStringLiteral(R"re("([^"]*)")re"));
             return WriteResult::failure(QStringLiteral("%1：“%2”不是有效的日期（格式应为yyyy-mm-dd）。").arg(action, badDate.match(text).captured(1)), text);
         }
+        // 23502 is a not-null violation. The column is named only when the English wording is found:
+        // a translated message may quote the table first.
+        if (state == QLatin1String("23502")) {
+            static const QRegularExpression emptyColumn(QStringLiteral(R"re(null value in column "([^"]+)")re"));
+            const QRegularExpressionMatch column = emptyColumn.match(text);
+            if (column.hasMatch())
+                return WriteResult::failure(QStringLiteral("%1：“%2”不能为空，请填写后再保存。").arg(action, column.captured(1)), text);
+            return WriteResult::failure(action + QStringLiteral("：有必填的内容没有填写，请填写后再保存。"), text);
+        }
         return WriteResult::failure(action + QStringLiteral("：") + describeServerProblem(state, text), text);
     }
     // Example: "CHECK constraint failed: length("名称") <= 40" gives field 名称 and width 40.
@@ -167,6 +177,12 @@
     const QRegularExpressionMatch date = dateCheck.match(text);
     if (date.hasMatch())
         return WriteResult::failure(QStringLiteral("%1：“%2”不是有效的日期（格式应为yyyy-mm-dd）。").arg(action, date.captured(1)), text);
+    // Example: "NOT NULL constraint failed: 患者.姓名" gives field 姓名. The table before the first
+    // dot is left out, and the rest is kept whole because a column name may contain spaces.
+    static const QRegularExpression emptyCheck(QStringLiteral(R"re(NOT NULL constraint failed: [^.]+\.(.+))re"));
+    const QRegularExpressionMatch empty = emptyCheck.match(text);
+    if (empty.hasMatch())
+        return WriteResult::failure(QStringLiteral("%1：“%2”不能为空，请填写后再保存。").arg(action, empty.captured(1)), text);
     bool numeric = false;
     // A native code that is not a number becomes 0, which reaches only the text fallbacks.
     const int code = error.nativeErrorCode().toInt(&numeric);
